On Windows, characters beyond the basic plane are never counted as letters or digits, and their lower case is always the character itself. Prefix making therefore skips such characters at the start of a name, although the Linux side asks ICU about them. On Windows, the letters of Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam, and the ideographs of CJK extensions B to I with the compatibility supplement, should count as letters. Warang Citi and Adlam digits should count as digits, and capitals of the six scripts should get their lower case. Answers within the basic plane must stay as they are.

The Windows implementation answers questions about case and character type by turning a code point into UTF-16 and passing the units to the system. For a code point below 0x10000, that is one unit and the answer is useful. Above that limit, Utf16 produces a surrogate pair, and both users of the pair then give up. CharacterType returns types[0], which is the type of the high surrogate alone, and its own comment says that the system reports no type bits for such a character. LowerCodePoint accepts only a result of length 1, so a pair always falls back to c.

Two inputs show the effect. The ideograph U+20000 becomes 0xD840 0xDC00, and CharacterType returns the bits of 0xD840, which do not include C1_ALPHA. The Deseret capital U+10400 becomes 0xD801 0xDC00. Whatever LCMapStringEx makes of that pair, the result is not a single unit, so LowerCodePoint returns 0x10400 again, although the simple lower-case mapping is U+10428.

This matters because the prefix registry skips characters at the start of a name while IsLetter is false and the character is not an underscore. It also tests later characters with IsLetterOrDigit, and it falls back to "ns" when the derived prefix is not valid. A name written in extension B ideographs therefore loses the characters that should form its prefix. The header promises Unicode properties, with ICU behind them on Linux, so the two platforms probably derive different prefixes from the same name.

The smallest idea is to accept a two-unit result in LowerCodePoint and join the pair again. I decide against it, because it makes case depend on whether the installed system maps surrogate pairs, and it does nothing for the letter question. GetStringTypeW reports a type per UTF-16 unit, so looking at types[1] as well only gives the type of the low surrogate. Neither half can say what the whole character is.

Calling ICU on Windows too would cover more characters, but it brings in a dependency that the build of this file probably does not have, and I do not want that for six functions. A small table in the file is enough. I restrict it to the six cased scripts that I name and to the ideographs of CJK extensions B to I with the compatibility supplement. For the cased scripts both the letter question and the lower-case question have an answer, and the ideographs are large contiguous blocks that cost one entry each.

Each entry of kSupplementaryRanges holds a first and a last code point, the type bits, and the distance to the lower case. I use the system's own C1_ALPHA and C1_DIGIT as the type, so CharacterType keeps returning the same kind of value and the functions that test its bits need no change. One distance per range works because in these scripts the small letters follow the capitals in the same order: 0x28 for Deseret and Osage, 0x40 for Old Hungarian, 0x20 for Warang Citi and Medefaidrin, and 0x22 for Adlam. Small letters, ideographs and digits have the distance 0, so they map to themselves.

The ranges are sorted and do not overlap, so FindSupplementary can use std::lower_bound to find the first range whose last code point is not below c. It must then check that this range also begins at or before c, because there are gaps between ranges. For U+1F600, the search stops at the range that begins at 0x20000, the check on first fails, and the result is a null pointer. CharacterType then returns 0 and LowerCodePoint returns c, so an emoji is still no letter. A code point past the last entry reaches the end of the table and gets the same treatment.

With the table in place, U+20000 falls in the first ideograph range and CharacterType returns C1_ALPHA. U+10400 falls in the range 0x10400 to 0x10427, and LowerCodePoint adds 0x28 and returns 0x10428. The Adlam digit U+1E950 gets C1_DIGIT without C1_ALPHA, so it can stand inside a name but does not count as a letter.

No surrogate pair reaches the system any more, so Utf16 has no purpose and goes. The basic plane path passes one wchar_t to the same two calls with the same flags, and it handles a failed call as before: CharacterType returns 0 and LowerCodePoint returns c. The comments that describe the splitting into units have to change too. One visible consequence is that names with these characters can now get a different derived prefix on Windows. It still has to be checked that IsValidPrefix accepts such characters; if it does not, the "ns" fallback applies.

Tests should pin down both ends of a capital range, for example U+10427 to U+1044F, and the unchanged result for the small letter U+10428. They should also cover a gap such as U+104D4 between the two Osage ranges, which must stay no letter, and the code points U+2A6DF and U+2A6E0 around the end of extension B. An Adlam digit separates IsLetter from IsLetterOrDigit. A plain ASCII capital and U+00C9 show that the basic plane path still goes through the system calls. An order check over the table is not possible from outside, so one character from each script and ideograph block is a sensible substitute.

@@ -1,7 +1,8 @@
 /*
  * Implements the code point functions for Windows. A shared helper decodes UTF-8, and encoding is
- * done by hand. Case and letter questions go through the system's string calls, which take UTF-16,
- * so each code point is first turned into one or two UTF-16 units.
+ * done by hand. Case and letter questions within the basic plane go through the system's string
+ * calls, which look at single UTF-16 units. Beyond it, where a character takes two units, a table
+ * of ranges answers them.
  */
 #include "xml/code_points.h"
 
@@ -9,27 +10,57 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel {
 namespace {
 
-// Splits a code point above the basic plane into a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
-// which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-std::wstring Utf16(char32_t c) {
-    if (c < 0x10000) {
-        return std::wstring(1, static_cast<wchar_t>(c));
-    }
-    c -= 0x10000;
-    return {static_cast<wchar_t>(0xD800 + (c >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
+// Characters beyond the basic plane that share a type and a distance to their lower case.
+struct SupplementaryRange {
+    char32_t first;
+    char32_t last;
+    WORD type;        // C1_ALPHA or C1_DIGIT, as GetStringTypeW would report it
+    char32_t toLower; // added to a capital to get its small letter; 0 for all others
+};
+
+// Sorted by code point and free of overlaps, for the binary search below.
+constexpr SupplementaryRange kSupplementaryRanges[] = {
+    {0x10400, 0x10427, C1_ALPHA, 0x28}, {0x10428, 0x1044F, C1_ALPHA, 0}, // Deseret
+    {0x104B0, 0x104D3, C1_ALPHA, 0x28}, {0x104D8, 0x104FB, C1_ALPHA, 0}, // Osage
+    {0x10C80, 0x10CB2, C1_ALPHA, 0x40}, {0x10CC0, 0x10CF2, C1_ALPHA, 0}, // Old Hungarian
+    {0x118A0, 0x118BF, C1_ALPHA, 0x20}, {0x118C0, 0x118DF, C1_ALPHA, 0}, // Warang Citi
+    {0x118E0, 0x118E9, C1_DIGIT, 0},    {0x118FF, 0x118FF, C1_ALPHA, 0},
+    {0x16E40, 0x16E5F, C1_ALPHA, 0x20}, {0x16E60, 0x16E7F, C1_ALPHA, 0}, // Medefaidrin
+    {0x1E900, 0x1E921, C1_ALPHA, 0x22}, {0x1E922, 0x1E943, C1_ALPHA, 0}, // Adlam
+    {0x1E94B, 0x1E94B, C1_ALPHA, 0},    {0x1E950, 0x1E959, C1_DIGIT, 0},
+    {0x20000, 0x2A6DF, C1_ALPHA, 0},    {0x2A700, 0x2B739, C1_ALPHA, 0}, // CJK extensions B, C
+    {0x2B740, 0x2B81D, C1_ALPHA, 0},    {0x2B820, 0x2CEA1, C1_ALPHA, 0}, // D, E
+    {0x2CEB0, 0x2EBE0, C1_ALPHA, 0},    {0x2EBF0, 0x2EE5D, C1_ALPHA, 0}, // F, I
+    {0x2F800, 0x2FA1D, C1_ALPHA, 0},    // CJK compatibility supplement
+    {0x30000, 0x3134A, C1_ALPHA, 0},    {0x31350, 0x323AF, C1_ALPHA, 0}, // G, H
+};
+
+// The range that holds c, or nullptr.
+const SupplementaryRange* FindSupplementary(char32_t c) {
+    const auto* range = std::lower_bound(
+        std::begin(kSupplementaryRanges), std::end(kSupplementaryRanges), c,
+        [](const SupplementaryRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kSupplementaryRanges) && range->first <= c ? range : nullptr;
 }
 
-// The character type bits of c; a character beyond the basic plane has none that the system reports.
+// The character type bits of c, from the system within the basic plane and from the table beyond it.
 WORD CharacterType(char32_t c) {
-    const std::wstring units = Utf16(c);
-    WORD types[2] = {};
-    if (!GetStringTypeW(CT_CTYPE1, units.data(), static_cast<int>(units.size()), types)) {
+    if (c >= 0x10000) {
+        const SupplementaryRange* range = FindSupplementary(c);
+        return range == nullptr ? WORD{0} : range->type;
+    }
+    const wchar_t unit = static_cast<wchar_t>(c);
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE1, &unit, 1, &type)) {
         return 0;
     }
-    return types[0];
+    return type;
 }
 
 } // namespace
@@ -75,12 +106,15 @@
 }
 
 char32_t LowerCodePoint(char32_t c) {
-    const std::wstring units = Utf16(c);
+    if (c >= 0x10000) {
+        const SupplementaryRange* range = FindSupplementary(c);
+        return range == nullptr ? c : c + range->toLower;
+    }
+    const wchar_t unit = static_cast<wchar_t>(c);
     wchar_t lower[2] = {};
-    const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, units.data(),
-                                     static_cast<int>(units.size()), lower, 2, nullptr, nullptr, 0);
-    // Only a one-unit result is taken. A surrogate pair, which any character beyond the basic
-    // plane yields, or a failed call returning 0 leaves c unchanged.
+    const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, &unit, 1, lower, 2,
+                                     nullptr, nullptr, 0);
+    // Only a one-unit result is taken; a failed call returning 0 leaves c unchanged.
     return length == 1 ? static_cast<char32_t>(lower[0]) : c;
 }
 
